The backend tests cover only the cases where everything works. On Firestore they ask for a database, but they accept a backend without a sign-in, with an error text set, or with the wrong kind of database. An embedded installation whose configuration still carries Firestore settings, on a machine with the emulator variable set, is not covered. Nor is a configured path that holds a text file or a directory. Please cover these cases. An installation must get a complete backend of the chosen kind, or a clear failure that leaves the user's file untouched.

The Firestore test makes a backend and asks one thing of it before it turns to the console output: that `backend.database` is not null. `DatabaseBackend` has two more members, `signIn` and `error`. A backend with a database but no sign-in, or with a database and an error text side by side, passes that check today.

The declaration of `DatabaseBackend` is precise about these members. `error` is set when the configured database cannot be used, and the two pointers are then null. Both objects become children of the owner passed in. That is a contract with a success side and a failure side, and I want each side stated in a test.

For the Firestore rows I check the whole success side. The error must be empty, the database and the sign-in must be present, the database must not be a `SqliteDatabase`, and its parent must be `owner`. I put the error check first and print its text, because a failure then says why there is no database instead of only that the pointer is null.

The kind check matters because the rows differ only in project and emulator host. Take the "no emulator" row, with project `guide-content` and an empty host. If the factory wrongly returned an embedded database, the present lines would accept it: the pointer is set and nothing is printed, which is what that row expects. With the new lines the `dynamic_cast` gives a non-null pointer and the test fails.

The opposite direction needs a case of its own. The comment above `storeRunsOnTheChosenDatabase` says that the backend choice alone decides which database the store runs on, but that test configures only a backend and a path. Nothing in it pulls the other way. Someone who switches an installation from Firestore to the embedded database may well leave the project and the API key in the configuration, so that is the input I want.

The new embedded case therefore sets `guide-content` and `key` beside the embedded path, and it sets the emulator variable to `127.0.0.1:8080`. The result must be a `SqliteDatabase` on exactly the configured path, owned by `owner`, with a sign-in. A factory that chose Firestore because a project is named would be caught here, whereas the present store test gives it no project to be misled by.

I considered making this a fourth row of the emulator test. That test compares the whole list of printed lines, which is right for Firestore, but for the embedded backend I would then be claiming that opening it prints nothing at all. I have no basis for that claim. A separate test can say what matters: no printed line mentions `FIRESTORE_EMULATOR_HOST`.

The failure side is the larger gap. `SqliteDatabase` documents that a file which cannot be opened or is not a database is never written to, and `systemPlatform` documents that an unusable database sets the error and leaves the platform empty. A user who mistypes the path and points it at some other file depends on both promises.

I use two inputs for this. One is a text file of 27 bytes repeated 200 times, so 5400 bytes that do not begin with an SQLite header. The other is the temporary directory itself, which cannot be opened as a database file. For both, `makeDatabaseBackend` must return a non-empty `error` with `database` and `signIn` null. `systemPlatform` must then set its own error and return null services and empty `store` and `quit` functions. For the text file I also read the contents back and compare them with what was written.

I do not compare the error texts, neither with a fixed message nor with each other. The wording probably comes partly from SQLite and may differ between versions, and the declarations promise only that a message exists. A file that belongs to another program is a further unusable kind, but building one would require writing a real SQLite file with a foreign marking, so I leave it out of this change.

An empty platform on failure means more when the successful platform is checked to be full. In the store test I therefore ask for the credentials, the user defaults and the sign-in before the store is created. At the end I also ask that the database is open, since a matching path alone would hold for a `SqliteDatabase` whose file could not be used.

Five tests now need a configuration, and the present ones spell it out field by field. I move that into two small functions in the anonymous namespace, `firestoreConfig` and `embeddedConfig`. The existing tests keep their values: the same backend, project, key and path, with `logSubsystem` still set in the test that needs it. The embedded case then shows only its stray Firestore settings, which are the point of it.

Declaration order needs care in the new tests, as it does in the old ones. The `QTemporaryDir` comes before `owner`, so the database closes before its directory is deleted. The `printed` list comes before the `EmulatorVariable` whose sink writes to it. In the unusable case, I must never pass an empty path, because an empty path means the default file in the user's data location. That is why the temporary directory is verified to be valid before the path is taken from it.

I do not create the store on a Firestore backend, although that would mirror the embedded test. Creating the store starts its load chain, which would probably send requests to the emulator address or to the real service. Looking at the backend's own database answers the question without any network traffic. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The backend an installation configures: on Cloud Firestore a stray emulator
 // variable is shown rather than silently taking the project's data elsewhere, and the
-// store runs on the database chosen.
+// store runs on the database chosen. Firestore settings do not move the embedded database
+// elsewhere, and a path that holds no database is reported and left as it is.
 #include "app/DatabaseBackend.h"
 #include "app/ZEFAApp.h"
 #include "platform/DocumentDatabase.h"
@@ -10,6 +11,7 @@
 #include "store/ConsoleOutput.h"
 #include "store/FirestoreManager.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,26 @@
     QByteArray m_previous;
 };
 
+// An installation on the Cloud Firestore project given.
+InstallationConfig firestoreConfig(const QString &projectID)
+{
+    InstallationConfig config;
+    config.database.backend = InstallationConfig::Backend::Firestore;
+    config.database.projectID = projectID;
+    config.database.apiKey = QStringLiteral("key");
+    return config;
+}
+
+// An installation on the embedded database at the path given. The path must not be empty:
+// that would mean the default file in the user's data location.
+InstallationConfig embeddedConfig(const QString &path)
+{
+    InstallationConfig config;
+    config.database.backend = InstallationConfig::Backend::Embedded;
+    config.database.path = path;
+    return config;
+}
+
 } // namespace
 
 class TestDatabaseBackend : public QObject
@@ -84,10 +106,7 @@
         // destroyed.
         const EmulatorVariable variable(emulatorHost, [&](const QString &line) { printed << line; });
 
-        InstallationConfig config;
-        config.database.backend = InstallationConfig::Backend::Firestore;
-        config.database.projectID = projectID;
-        config.database.apiKey = QStringLiteral("key");
+        const InstallationConfig config = firestoreConfig(projectID);
         const QString expected = QStringLiteral("Warning: FIRESTORE_EMULATOR_HOST is set: the Firestore emulator at "
                                                 "%1 is used instead of the Cloud Firestore project \"%2\"")
                                      .arg(emulatorHost, projectID);
@@ -99,7 +118,12 @@
         // Destroyed after the backend declared below it, which was made with a pointer to it.
         QObject owner;
         const DatabaseBackend backend = makeDatabaseBackend(config, credentials, &owner);
+        QVERIFY2(backend.error.isEmpty(), qPrintable(backend.error));
         QVERIFY(backend.database);
+        QVERIFY(backend.signIn);
+        // With or without an emulator, Firestore is never replaced by the embedded database.
+        QVERIFY(!dynamic_cast<const SqliteDatabase *>(backend.database));
+        QCOMPARE(backend.database->parent(), &owner);
         // Comparing the whole list also rules out a second copy of the line, or any other console
         // output.
         QCOMPARE(printed, warned ? QStringList{expected} : QStringList{});
@@ -123,11 +147,8 @@
         // back on those paths too.
         auto uninstall = qScopeGuard([&] { qInstallMessageHandler(before); });
 
-        InstallationConfig config;
+        InstallationConfig config = firestoreConfig(QStringLiteral("guide-content"));
         config.logSubsystem = QStringLiteral("org.example.guide");
-        config.database.backend = InstallationConfig::Backend::Firestore;
-        config.database.projectID = QStringLiteral("guide-content");
-        config.database.apiKey = QStringLiteral("key");
         QObject owner;
         QString error;
         const ZEFAApp::Platform platform = ZEFAApp::systemPlatform(config, &owner, &error);
@@ -137,19 +158,45 @@
         QCOMPARE(categories, QStringList{QStringLiteral("org.example.guide main")});
     }
 
+    // A project left in the configuration and an emulator variable are both Firestore's
+    // business: the embedded database opens at its own path all the same.
+    void embeddedDatabaseIgnoresFirestoreSettings()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QStringList printed;
+        const EmulatorVariable variable(QStringLiteral("127.0.0.1:8080"),
+                                        [&](const QString &line) { printed << line; });
+
+        InstallationConfig config = embeddedConfig(directory.filePath(QStringLiteral("guide.sqlite")));
+        config.database.projectID = QStringLiteral("guide-content");
+        config.database.apiKey = QStringLiteral("key");
+        InMemoryCredentialStore credentials;
+        QObject owner;
+        const DatabaseBackend backend = makeDatabaseBackend(config, credentials, &owner);
+        QVERIFY2(backend.error.isEmpty(), qPrintable(backend.error));
+        QVERIFY(backend.signIn);
+        const auto *database = dynamic_cast<const SqliteDatabase *>(backend.database);
+        QVERIFY(database);
+        QCOMPARE(database->path(), config.database.path);
+        QCOMPARE(database->parent(), &owner);
+        QVERIFY(printed.filter(QStringLiteral("FIRESTORE_EMULATOR_HOST")).isEmpty());
+    }
+
     // The installation's backend choice alone decides which database the store runs
     // on, and the application has one store.
     void storeRunsOnTheChosenDatabase()
     {
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
-        InstallationConfig config;
-        config.database.backend = InstallationConfig::Backend::Embedded;
-        config.database.path = directory.filePath(QStringLiteral("guide.sqlite"));
+        const InstallationConfig config = embeddedConfig(directory.filePath(QStringLiteral("guide.sqlite")));
         QObject owner;
         QString error;
         const ZEFAApp::Platform platform = ZEFAApp::systemPlatform(config, &owner, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(platform.credentials);
+        QVERIFY(platform.userDefaults);
+        QVERIFY(platform.signIn);
         FirestoreManager *store = platform.store();
         QVERIFY(store);
         // A second call must give the same pointer, not a new store on the same file.
@@ -157,6 +204,53 @@
         const auto *database = dynamic_cast<const SqliteDatabase *>(store->database());
         QVERIFY(database);
         QCOMPARE(database->path(), config.database.path);
+        QVERIFY(database->isOpen());
+    }
+
+    // What the configured path holds instead of a database: a file with this text, or a
+    // directory where there is no text.
+    void unusableDatabaseIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("text file") << QByteArray("Opening hours of the guide\n").repeated(200);
+        QTest::newRow("directory") << QByteArray();
+    }
+
+    // A failure is an error text and nothing else, and the file found is not written to.
+    void unusableDatabaseIsReported()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = text.isEmpty() ? directory.path() : directory.filePath(QStringLiteral("guide.sqlite"));
+        QFile file(path);
+        if (!text.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+            file.close();
+        }
+
+        const InstallationConfig config = embeddedConfig(path);
+        InMemoryCredentialStore credentials;
+        QObject owner;
+        const DatabaseBackend backend = makeDatabaseBackend(config, credentials, &owner);
+        QVERIFY(!backend.error.isEmpty());
+        QVERIFY(!backend.database);
+        QVERIFY(!backend.signIn);
+
+        QString error;
+        const ZEFAApp::Platform platform = ZEFAApp::systemPlatform(config, &owner, &error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!platform.credentials);
+        QVERIFY(!platform.userDefaults);
+        QVERIFY(!platform.signIn);
+        QVERIFY(!platform.store);
+        QVERIFY(!platform.quit);
+
+        if (!text.isEmpty()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), text);
+        }
     }
 };
 
